The date edit's fuzz test checks the writer mostly by reading its text back. The separators are never read, so a wrong one passes, and the text of day number 1 only has to read as 0. The text of no date is checked for its length alone, and the usual short date formats may give any permutation of slots. Please make the test pin the exact text written for a day number and for no date, and the slot order of the three usual formats, so that a layout mistake cannot slip through unnoticed.

The checks on the writer rest almost entirely on a round trip. A day number is written, `TextToDate` reads the text back, and the result must be `shown`, or 0 when `shown` is below 2. The comment beside that check says that the separators' places are never read, so the round trip says nothing about them. `ZeroText` gets even less attention, because only its size is compared with 10, and only when the day number is at least 1, although its arguments are just the slots and the separator.

Take day number 42363, which is 25 December 2015, with the format dd/MM/yyyy and `-` as the separator. The right text is 25-12-2015. A writer that ignored its argument and produced 25/12/2015 would read back as 42363 and pass the present checks. Fields padded with spaces instead of zeros would probably pass as well, since the reader probably skips leading spaces. With an exact comparison both texts abort.

Day number 1 is the weakest case. It stands for 31 December 1899, and the round trip expects 0 for it because dates before 1900 read as no date. Any ten characters that are not a real date satisfy that, 00/00/0000 included. With the new comparison only 31/12/1899 passes for that format and `/`.

The slot order has a similar hole. The sum and the product must both be 6, which proves a permutation but not the right one. For M/d/yyyy the day belongs in slot 2, the month in slot 1 and the year in slot 3. If `SlotOrderOf` returned 1, 2, 3 instead, the reader, the writer and the reference would all use the same wrong slots and agree with each other. I therefore keep the expected orders in `kUsualSlots`, right under `kFormats`, so that the two tables stay parallel, and compare only when byte 0 picks one of the three. For arbitrary formats I leave the permutation check alone, because predicting their order would mean copying the parser's rules on letter case and repeated letters into the test.

For the text I want an independent writer, not a second look at the same output. `ReferenceText` walks the slots from left to right, puts the separator between them and emits the digits of whichever field owns the slot, four for the year and two for the others. It needs a year, a month and a day. `DecodeDate` from the framework could supply them, but the production writer probably relies on it, and a shared mistake would then go unseen. `ReferenceDate` derives them from `ReferenceDayNumber` instead, which the test already uses as its own day count.

Speed matters in a fuzz target, so `ReferenceDate` does not walk up from 1899 year by year. It starts at 1899 plus the day number divided by 366, which can never be too late because no year is longer than 366 days, and then moves forward while the next 1 January is not after the day. For the last day of 9999 the start is 9982, so 17 steps are enough. The month is found by going down from 12, which takes at most 11 steps. For 42363 the start is 2014, one step gives 2015, and 1 December is day 42339, so the day comes out as 25.

The class documents that a number past 31/12/9999 is written as that last date, so comparing against the date of `shown` is right at the upper end too. For no date it documents zeros in the layout, which is `ReferenceText` with three zeros. Such a text has ten characters but is not a real date, so it must read as 0 and must not be acceptable.

The size check on `ZeroText` becomes part of the exact comparison, because the reference text is always ten characters long once the slots are a permutation. I move the no-date checks out of the day number condition, so they now run for zero and negative day numbers as well. The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top has to mention the new guarantees.

@@ -2,7 +2,8 @@
 // any short date format is a permutation of 1, 2, 3; the reader agrees with a plain reading of
 // the three fixed character ranges and a day count of its own; and every day number's text is
 // ten characters that read back as the day (0 before 1900), with the nearest end of the range
-// standing for numbers beyond it.
+// standing for numbers beyond it. The three usual formats give their known slot orders, and the
+// texts of a day number and of no date are, character for character, those of a plain writer.
 //
 // Input: byte 0 picks the format (0 to 2 the three usual ones, otherwise the format is the text
 // up to its first NUL), byte 1 the separator, bytes 2 to 5 a day number (little endian), then the
@@ -66,6 +67,32 @@
     return ReferenceValid(year, month, day) ? ReferenceDayNumber(year, month, day) : 0;
 }
 
+// The date of a day number from 1 to kMaxDayNumber, by ReferenceDayNumber alone: the last year
+// and then the last month that begin no later than the day.
+void ReferenceDate(int dayNumber, int& year, int& month, int& day) {
+    year = 1899 + dayNumber / 366;  // never too late: no year is longer
+    while (ReferenceDayNumber(year + 1, 1, 1) <= dayNumber) ++year;
+    month = 12;
+    while (ReferenceDayNumber(year, month, 1) > dayNumber) --month;
+    day = dayNumber - ReferenceDayNumber(year, month, 1) + 1;
+}
+
+// The fields in their slots, padded with zeros to four digits (the year) or two, and the
+// separator between them.
+std::u16string ReferenceText(int year, int month, int day, const TSlots& slots, char16_t separator) {
+    const int values[3] = {day, month, year};
+    std::u16string text;
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (slot > 1) text += separator;
+        for (int field = 0; field < 3; ++field) {
+            if (slots[field] != slot) continue;
+            for (int unit = field == 2 ? 1000 : 10; unit > 0; unit /= 10)
+                text += static_cast<char16_t>(u'0' + values[field] / unit % 10);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +104,8 @@
     for (std::size_t i = 6; i < size; ++i) text += static_cast<char16_t>(data[i]);
 
     static const char16_t* const kFormats[] = {u"dd/MM/yyyy", u"M/d/yyyy", u"yyyy-MM-dd"};
+    // The slots of day, month and year in each of them.
+    static const TSlots kUsualSlots[] = {{1, 2, 3}, {2, 1, 3}, {3, 2, 1}};
     std::u16string format;
     if (data[0] < 3) {
         format = kFormats[data[0]];
@@ -86,6 +115,7 @@
     }
     const TSlots slots = TZREditDate::SlotOrderOf(format);
     if (slots[0] + slots[1] + slots[2] != 6 || slots[0] * slots[1] * slots[2] != 6) std::abort();
+    if (data[0] < 3 && slots != kUsualSlots[data[0]]) std::abort();
 
     bool valid = false;
     const int read = TZREditDate::TextToDate(text, slots, valid);
@@ -99,7 +129,16 @@
         bool ok = false;
         // The separators' places are never read, whatever character stands there.
         if (TZREditDate::TextToDate(written, slots, ok) != (shown >= 2 ? shown : 0)) std::abort();
-        if (TZREditDate::ZeroText(slots, separator).size() != 10) std::abort();
+        // What reading back cannot tell: the separators, the padding, and the text of day 1.
+        int year, month, day;
+        ReferenceDate(shown, year, month, day);
+        if (written != ReferenceText(year, month, day, slots, separator)) std::abort();
     }
+
+    // No date: zeros in the same ten-character layout, which read as 0 and are not acceptable.
+    const std::u16string zeros = TZREditDate::ZeroText(slots, separator);
+    if (zeros != ReferenceText(0, 0, 0, slots, separator)) std::abort();
+    bool zerosValid = false;
+    if (TZREditDate::TextToDate(zeros, slots, zerosValid) != 0 || zerosValid) std::abort();
     return 0;
 }
